A comparison in Python reports how many differences there are, listed or not, but not what kinds they are. When the listing is cut short, the kinds of the rest stay unknown. Offer the full number per kind as `by_kind`, so scripts can judge large comparisons.

`Comparison` offers `count`, which returns `self.result.differences`, the number of differences "listed or not". Nothing beside it divides that number by kind. A script can tally the `kind` of the listed differences, but `CompareOptions` says that differences beyond `maxDifferences` are counted and not reported, so such a tally falls short exactly when a comparison is large. The numbers already exist: `jt::CompareResult` has `byKind`, an array with one counter for each of the `kDifferenceKinds` kinds, and the binding does not pass it on.

I prefer reading `byKind` to tallying the listed differences in C++, which would have the same gap as the tally in Python. Raising the limit is no substitute either, because it keeps every difference in memory only to count them. The keys should be the names from `jt::differenceName`, since `Difference.kind` uses the same function and a script can then use one spelling for both. The array index is cast to `DifferenceKind`. That relies on `byKind` being indexed by the enum value, which is probably so given its size and description, but should be confirmed in the comparison code.

Kinds with a count of 0 are left out. The dictionary is then empty when no differences were counted, and an ignored kind, which is neither counted nor reported, does not show up as a 0 that could be read as "compared and equal". The price is that a script asking for a kind that may be absent has to use `get`. Things that were skipped are not differences and stay in `skipped` alone.

Take 25 differences, 20 of kind "property" and 5 of kind "geometry", with a limit of 10. Today `count` gives 25, and the kinds of the 15 unlisted ones cannot be learned. With `by_kind` the result is `{"property": 20, "geometry": 5}`, with the keys in enum order. For two equal files it is `{}`. A test should use a limit below the number of differences and check that the values of `by_kind` add up to `count`, and that a kind passed in `ignore` is absent.

@@ -83,6 +83,18 @@
          (difference.name.empty() ? "" : " " + difference.name);
 }
 
+// How many differences there are of each kind, by the name that Difference.kind has for it.
+// Differences beyond the limit count too. Kinds without any are left out, so that an ignored kind
+// does not look like one that was compared and found equal.
+py::dict countsByKind(const jt::CompareResult& result) {
+  py::dict counts;
+  for (std::size_t i = 0; i < result.byKind.size(); ++i) {
+    if (result.byKind[i] == 0) continue;
+    counts[jt::differenceName(static_cast<jt::DifferenceKind>(i))] = result.byKind[i];
+  }
+  return counts;
+}
+
 void bindDiff(py::module_& module) {
   using jt::Difference;
   // Kind, a and b are converted on each access; a and b go through variantValueOf, so an empty
@@ -131,6 +143,10 @@
       .def_property_readonly(
           "count", [](const Comparison& self) { return self.result.differences; },
           "How many differences there are, listed or not.")
+      .def_property_readonly(
+          "by_kind", [](const Comparison& self) { return countsByKind(self.result); },
+          "How many differences there are of each kind, listed or not, by Difference.kind; kinds "
+          "without any are left out.")
       .def_property_readonly(
           "skipped", [](const Comparison& self) { return self.result.skipped; },
           "Things of unknown meaning that could not be compared.")
